The tests of the retry box after a failed relaunch follow the answer Yes only into a second failure. Please also cover the runs where Yes pays off: a second prompt that is accepted and reports the update done, and an installation that has become writable after a crashed relaunch. Otherwise a retry that repeats the question but can no longer finish the update would go unnoticed.

The checks around failed relaunches count failures. For refused prompts, `nFailed` has to reach 2, one for each of the two rounds. For crashed relaunches, `nEnded` has to reach 2 as well, and the snapshot has to equal `m_before`, so that run ends with the tree untouched. These checks prove that Yes leads to another round, but not that the other round can succeed. If something left over from the first round spoiled a later success, for example a stale result or a missed removal of the staging folder, these counts would still come out right.

Two different successes can follow a Yes, and I want one test for each. In the first, the user turns down one prompt and accepts the next, so the relaunch does the copy and this run only finishes the update. In the second, the relaunch crashes, but the installation no longer refuses writes at the next attempt, so this run copies the files itself and has no reason to ask again. I could extend the existing crash test with another answer, but its count of 2 and its unchanged snapshot describe a run that fails to the end. Separate tests keep that meaning clear.

For the refused prompt, `startElevated` returns `ERROR_CANCELLED` on its first call and 0 on its second, with the answers `IDOK` and `IDYES`. The expected calls have no wait entry before `box:Error`, because no process was started in that round. The second round contains `wait:0`, then releases the mark, and the main program starts last. The stand-in relaunch copies no files, so the tree must still hold `orvex.exe=old` and `a.dat=A1` while the staging folder is gone. That combination shows that this run trusted the relaunch's report and did not copy anything itself.

For the crash, the exit code is 0xC0000005, which the wait entry shows in decimal as 3221225477. The access rights have to change between the two attempts. The stand-ins offer no hook for the moment when a message box is up, so `startElevated` clears `refuseWritesUnder` before it returns 0. This is early enough, because the first attempt has already been refused by then. After `box:Error` the expected list goes straight to the main program, with no second mark and no second `runas`. The tree must hold `orvex.exe=new` and `a.dat=A2`, with `keep.txt` still in place and the staging folder removed.

Both tests compare the whole call list, so an extra box, a repeated prompt or a missing start makes them fail. Each also checks that no marks remain, since a mark or a folder claim that outlives the run could get in the way of a later update. The program itself needs no change: its decision table already gives these outcomes, because an attempt that copied everything never asks, and a relaunch that ends with 0 counts as updated.

@@ -518,6 +518,25 @@
     }
 }
 
+// The first prompt is turned down and the second accepted: the round that Yes brings must be able
+// to finish the update, not just to ask once more.
+TEST_F(ElevationFlow, YesAfterARefusedPromptFinishesTheUpdateWhenTheNextOneIsAccepted) {
+    Protect();
+    int nAsked = 0;
+    TheStandIns().startElevated = [&](const char*) { return nAsked++ == 0 ? DWORD(ERROR_CANCELLED) : DWORD(0); };
+    TheStandIns().dwElevatedExitCode = 0;
+    TheStandIns().answers = {IDOK, IDYES};
+    Run();
+    // Only the second round has a wait entry, as the first one started no process.
+    EXPECT_EQ(Calls(), (Calls_{"box:Update", "mark-hold:" + Mark(), "runas:" + Parameters(), "mark-release:" + Mark(),
+                               "box:Error", "mark-hold:" + Mark(), "runas:" + Parameters(), "wait:0",
+                               "mark-release:" + Mark(), MainProgram()}));
+    EXPECT_EQ(Snapshot(m_dir.Path()), Sorted({"inst/", "inst/bin/", "inst/bin/orvex.exe=old", "inst/data/",
+                                              "inst/data/a.dat=A1", "inst/keep.txt=k"}))
+        << "the stand-in relaunch copies nothing; this run removed the staging folder";
+    EXPECT_TRUE(TheStandIns().marks.empty());
+}
+
 TEST_F(ElevationFlow, AnElevatedRunOrAFailureOtherThanARefusalNeverAsks) {
     // Case 0 is refused although already elevated, so asking could gain nothing. Case 1 fails for
     // a reason that elevation would not cure.
@@ -737,6 +756,23 @@
     int nEnded = 0;
     for (const std::string& l : TheStandIns().log) nEnded += l == "relaunch ended: 0xC0000005: it did not finish";
     EXPECT_EQ(nEnded, 2);
+    EXPECT_TRUE(TheStandIns().marks.empty());
+}
+
+TEST_F(ElevationFlow, YesAfterACrashedRelaunchUpdatesAnInstallationNowWritableWithoutAskingAgain) {
+    Protect();
+    TheStandIns().startElevated = [](const char*) {
+        // The first attempt is over by now, so lifting the refusal here affects only the second.
+        TheStandIns().refuseWritesUnder.clear();
+        return DWORD(0);
+    };
+    TheStandIns().dwElevatedExitCode = 0xC0000005u;
+    TheStandIns().answers = {IDOK, IDYES};
+    Run();
+    EXPECT_EQ(Calls(), (Calls_{"box:Update", "mark-hold:" + Mark(), "runas:" + Parameters(), "wait:3221225477",
+                               "mark-release:" + Mark(), "box:Error", MainProgram()}));
+    EXPECT_EQ(Snapshot(m_dir.Path()), Sorted({"inst/", "inst/bin/", "inst/bin/orvex.exe=new", "inst/data/",
+                                              "inst/data/a.dat=A2", "inst/keep.txt=k"}));
     EXPECT_TRUE(TheStandIns().marks.empty());
 }
 
